When a component turns down a request, the log rarely helps. A frame task refused on an attached but inactive object, on a destroyed component or on one that was never attached gives the same sentence, "inactive or destroyed". Starting an empty task, setting a timer on a destroyed or worldless component, destroying a Transform and stopping another component's running task fail without any line. Each of these refusals should be logged with the component's type and scene object and the actual reason, so that the mistake can be found. What is accepted or refused, and the opening of the existing error, must stay the same.

The checks in this file are sound, but they say very little when they fail. StartTask tests four things in one condition: whether the component is alive, whether it has a world, whether it has an owner, and whether that owner is active in the hierarchy. Whichever test fails, the log receives the same sentence, which says that the scene object is inactive or destroyed. The other requests fail silently: Invoke and InvokeRepeating do nothing when the component is dead or has no world, and Destroy and DestroyImmediate simply return for a component that is not a behaviour.

The shared sentence can also mislead. A component that was never attached has no owner, so Name() returns an empty string and the error speaks of the scene object '' as inactive or destroyed, although no such object exists. An object that is active itself but not in the hierarchy gets the same words as one that has been switched off, and these two need different fixes. The component is not named at all, which matters when one scene object carries several that start tasks.

Silence is worse for timers. Suppose InvokeRepeating is called with the name "tick" on a destroyed Fader component that belongs to 'Player'. At present the condition is false, the call returns, and the only symptom is that the callback never runs. Afterwards the log holds a warning that reads: Timer 'tick' wasn't started on Fader on 'Player': the component is destroyed. The timer is still not set, so only the visibility of the failure changes.

For a frame task, take a live Fader on 'Player', where 'Player' is active itself but sits under an inactive parent. Today the error ends after "the scene object 'Player' is inactive or destroyed". I want the same opening, followed by a bracket that says: Fader on 'Player': the scene object is active itself, but not in the hierarchy. The reader then knows to look at what is above 'Player' and not at 'Player' itself.

I keep that opening sentence word for word, because a test or a log filter may probably search for it, and rewording it would gain little. The cost is that an unattached component still produces the odd scene object '' in the opening. The bracket corrects this by saying that the component isn't attached to a scene object, which seems a fair price for a stable text. The error level and the empty TaskHandle also stay, and TaskHost.cpp relies on the latter, since it reports success through IsValid().

The reason has to be worked out in a careful order, because several causes can hold at once. A destroyed component comes first, since nothing else matters after that. A missing owner comes next, then a missing world, and only then the active flags of the owner. This order also keeps the active flags from being read through a null owner. It suits timers as well: they are refused only for a dead component or a missing world, so one of the first three answers always applies and a timer warning never blames an inactive object, which is no obstacle to a timer.

I considered writing the reasons directly into each function, but StartTask and both timer functions would then carry copies of the same wording. Small file-local functions fit better, and they need no change to the header. They can use the public accessors IsAlive(), Owner(), ActiveSelf() and GetType(). The exception is world_, which is private to Component, so the member functions pass it in. For an attached component I do not ask the owner for its world instead, because the checks here test the component's own world_, and the explanation should rest on the same value.

An empty FrameTask deserves a line too. StartTask returns an empty handle for it without a word, and the caller cannot tell this apart from an inactive host except by the absence of the error. Since FrameTask is move-only and leaves its source empty, the likely cause is a task object that has already been moved into an earlier start. I log this as an error, as the other refusals in StartTask are, and test it first, as now, so that an empty task on an inactive host yields one message and not two.

StopTask needs more restraint. It ignores a handle whose task is hosted by another component, and that rule stays. Warning about every such handle would be noisy, though, because keeping a handle to a finished task is normal and there is nothing left to stop. I therefore warn only when the handle is still running. The message says that this component doesn't host the task and does not name the real host, which spares reading through the host pointer just to build a log line.

In Destroy and DestroyImmediate, the test for a behaviour has to be separated from the quiet conditions. A second Destroy on a dead or already queued component is harmless and should remain silent. A live Transform, by contrast, is something the caller expected to disappear. The warning says that it can't be removed on its own and points to destroying the scene object. I choose a warning and not an error because nothing breaks: the component is simply still there.

Two details need attention in the timer functions. The name is moved into the scheduler on success, so the refusal must be handled before that move, which an early return does naturally. The arguments passed to AddInvoke, including the period of 0 for a single call, remain as they are. The comment at the top of the file also has to change, because it lumps refused and ignored requests together, and after this a refused start is always reported while stopping or cancelling without a world still does nothing.

Tests can use LogCapture for all of this. They should pin the reason for a destroyed component, for an unattached one, for a switched-off object and for one under an inactive parent, and check that the old opening is still present. For timers, a refused call should log one warning with the timer's name and leave IsInvoking() false. It is equally worth checking the quiet cases: a second Destroy in the same frame, and StopTask on another component's finished task, should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries a component's requests to the world that holds it: enabling, destruction, frame tasks
  * and timed calls are checked here and carried out by the World or its task scheduler. While
- * world_ is null, task and timer requests are refused or ignored, and destruction kills the
- * component on the spot. OnKilled drops the tasks and timers that are still pending.
+ * world_ is null, starting a task or a timer is refused with a logged line that gives the
+ * reason, stopping or cancelling one does nothing, and destruction kills the component on the
+ * spot. OnKilled drops the tasks and timers that are still pending.
  */
 #include "engine/scene/Component.h"
 
@@ -12,6 +13,36 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Names a component in log lines by its type and its scene object: "Fader on 'Player'".
+std::string Describe(const Component& c) {
+  const std::string type = c.GetType()->name;
+  return c.Owner() ? type + " on '" + c.Name() + "'" : type + " on no scene object";
+}
+
+// Why a component, held by `world`, was refused a frame task or a timer. Timers run on inactive
+// objects too, so for them one of the first three causes always applies.
+const char* RefusalReason(const Component& c, const World* world) {
+  if (!c.IsAlive()) return "the component is destroyed";
+  if (!c.Owner()) return "the component isn't attached to a scene object";
+  if (!world) return "the component isn't in a world";
+  if (!c.Owner()->ActiveSelf()) return "the scene object is switched off";
+  return "the scene object is active itself, but not in the hierarchy";
+}
+
+void WarnTimerRefused(const Component& c, const World* world, const std::string& name) {
+  Log::Warning("Timer '" + name + "' wasn't started on " + Describe(c) + ": " +
+               RefusalReason(c, world));
+}
+
+void WarnNotDestroyable(const Component& c) {
+  Log::Warning(Describe(c) + " wasn't destroyed because it can't be removed on its own; " +
+               "destroy the scene object instead");
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -35,7 +66,11 @@
 
 void Component::Destroy() {
   // pendingDestroy_ keeps a second call from queuing the component twice.
-  if (!IsAlive() || pendingDestroy_ || !IsBehaviour()) return;
+  if (!IsAlive() || pendingDestroy_) return;
+  if (!IsBehaviour()) {
+    WarnNotDestroyable(*this);
+    return;
+  }
   if (!world_) {
     Kill();
     return;
@@ -45,7 +80,11 @@
 }
 
 void Component::DestroyImmediate() {
-  if (!IsAlive() || !IsBehaviour()) return;
+  if (!IsAlive()) return;
+  if (!IsBehaviour()) {
+    WarnNotDestroyable(*this);
+    return;
+  }
   if (!world_) {
     Kill();
     return;
@@ -54,18 +93,32 @@
 }
 
 TaskHandle Component::StartTask(FrameTask task) {
-  if (!task.Valid()) return {};
+  if (!task.Valid()) {
+    Log::Error("Frame task couldn't be started on " + Describe(*this) +
+               " because the task is empty (never made, or already moved from)");
+    return {};
+  }
   if (!IsAlive() || !world_ || !owner_ || !owner_->ActiveInHierarchy()) {
+    // The opening is the same for every cause; the part in brackets tells them apart.
     Log::Error("Frame task couldn't be started because the scene object '" + Name() +
-               "' is inactive or destroyed");
+               "' is inactive or destroyed (" + Describe(*this) + ": " +
+               RefusalReason(*this, world_) + ")");
     return {};
   }
   return world_->Tasks().Start(*this, std::move(task));
 }
 
 void Component::StopTask(const TaskHandle& task) {
-  // The host check keeps a component from stopping a task that another one hosts.
-  if (world_ && task.IsValid() && task.State()->host == this) world_->Tasks().Stop(task.State());
+  if (!world_ || !task.IsValid()) return;
+  // The host check keeps a component from stopping a task that another one hosts. A finished
+  // task has nothing left to stop, so only a running one is worth a warning.
+  if (task.State()->host != this) {
+    if (task.IsRunning())
+      Log::Warning("Frame task wasn't stopped by " + Describe(*this) +
+                   " because that component doesn't host it");
+    return;
+  }
+  world_->Tasks().Stop(task.State());
 }
 
 void Component::StopAllTasks() {
@@ -77,14 +130,20 @@
 }
 
 void Component::Invoke(std::string name, std::function<void()> fn, double delay) {
-  if (world_ && IsAlive())
-    world_->Tasks().AddInvoke(*this, std::move(name), std::move(fn), delay, 0);
+  if (!world_ || !IsAlive()) {
+    WarnTimerRefused(*this, world_, name);
+    return;
+  }
+  world_->Tasks().AddInvoke(*this, std::move(name), std::move(fn), delay, 0);
 }
 
 void Component::InvokeRepeating(std::string name, std::function<void()> fn, double delay,
                                 double period) {
-  if (world_ && IsAlive())
-    world_->Tasks().AddInvoke(*this, std::move(name), std::move(fn), delay, period);
+  if (!world_ || !IsAlive()) {
+    WarnTimerRefused(*this, world_, name);
+    return;
+  }
+  world_->Tasks().AddInvoke(*this, std::move(name), std::move(fn), delay, period);
 }
 
 void Component::CancelInvoke() {
